While the slideshow runs over just two entries and the second is shown, the next and the previous picture are the same one, and the read-ahead asks for it twice. A picture that is both neighbours should be asked for once, so the worker and memory cap are not spent on a duplicate.

ReadNeighboursAhead tries the deltas 1 and -1 and pushes a key for each one that Neighbour accepts, without looking at what wanted already holds. The steps normally lead to different entries, but Neighbour sets wrap when AutoSwitch is on and delta is positive, so a step past the end goes back to the first entry. From the last of two entries, the step forward wraps to the first and the step back also reaches the first.

Take a folder of a.jpg and b.jpg with AutoSwitch on and b.jpg shown. At present wanted receives a.jpg with orientation 0 twice. Nothing in the contract of Want promises that it merges equal keys, so the duplicate probably costs a second read and a second share of the ReadAheadMegabytes cap. With the check in place, wanted holds a.jpg once. When a.jpg is shown instead, the step back finds no entry and b.jpg is the one key, as before.

I prefer to compare the finished keys rather than test for a count of two inside Neighbour. The keys say exactly what would be read, so the same check also covers an album whose pages on both sides name the same file in the same orientation. If the orientations differ, the prepared pictures differ too, and both keys have to stay. I compare paths exactly, because Take is handed a path of its own and may well match it exactly; folding case here could drop a key that a later step needs. The display options come from the same PictureDisplayOptions() value for both keys, so comparing them adds nothing.

The forward step is tried first, so the surviving key keeps the first position, which Want treats as nearest. A slideshow over a single entry still asks for that entry once, since the step back finds nothing; I leave that alone because the next tick may load it again. A test should pin down two entries with the slideshow on and the last one shown, expecting a single read, and the same file on both sides in different orientations, expecting two.

@@ -10,8 +10,19 @@
 #include "image/picture_read_ahead.h"
 
 namespace {
+// Whether wanted already asks for key's picture: the same path, byte for
+// byte, in the same orientation. The display options are the same for every
+// key of one request, so they are not compared.
+bool AlreadyWanted(const std::vector<PictureReadAhead::Key>& wanted, const PictureReadAhead::Key& key) {
+    for (const PictureReadAhead::Key& other : wanted) {
+        if (other.path == key.path && other.orientation == key.orientation) return true;
+    }
+    return false;
+}
+
 // The entry that a step of delta (+1 or -1) from the shown one shows; the
-// slideshow wraps round at the end, the keys do not.
+// slideshow wraps round at the end, the keys do not. From the last of two
+// entries both steps therefore show the first while the slideshow runs.
 bool Neighbour(int delta, PictureReadAhead::Key* key) {
     const ViewerState& v = Viewer();
     const bool wrap = v.Settings.AutoSwitch && delta > 0;
@@ -49,7 +60,9 @@
     for (int delta : {1, -1}) {
         PictureReadAhead::Key key;
         key.display = PictureDisplayOptions();
-        if (Neighbour(delta, &key)) wanted.push_back(key);
+        // A picture that is both the next and the previous one is read once,
+        // in the place of the next.
+        if (Neighbour(delta, &key) && !AlreadyWanted(wanted, key)) wanted.push_back(key);
     }
     // A picture of the shown one's size fills the same window, so the worker
     // can scale it for the client as it is now; any other size is scaled
